Shift and Ctrl with an arrow key do nothing in rxvt-style terminals unless the terminal's description supplies the sequences. The decoder should recognise ESC [ a to d as Shift with the arrow and ESC O a to d as Ctrl with it, so those keys work there too.

rxvt does not report modified arrows with a numeric modifier parameter. It puts the final byte in lower case: Shift with an arrow is ESC [ a to ESC [ d, and Ctrl with an arrow is ESC O a to ESC O d, in the order Up, Down, Right, Left. NextCsi and NextSs3 look the final byte up with FinalKey, which probably knows only the upper-case letters, so these sequences are recognised as complete but give no event. The terminal setup code feeds terminfo strings to AddSequence, but that helps only where the description names these keys and $TERM is right.

I add a small helper, RxvtArrow, that maps the lower-case letter to its upper-case form and asks FinalKey. Adding the lower-case letters to FinalKey itself would be shorter, but it cannot work: the same letter means Shift after ESC [ and Ctrl after ESC O, and FinalKey returns only a key, without a modifier. Each caller therefore passes its own modifier to NamedEvent. Calling AddSequence for eight fixed strings would also work, but it would put built-in knowledge where the terminal's own description belongs.

The helper accepts only an empty parameter string. Letters such as c and d also end ordinary control sequences that carry numbers, and ESC [ 5 c should not become a key press. In NextSs3 the check comes after FinalKey and before KeypadKey. The keypad letters should not overlap with a to d, so the order against KeypadKey probably does not matter.

For ESC O d, the present code finds no key in FinalKey or KeypadKey and returns Step{length} with length 3, so the three bytes vanish. With the helper, d becomes D and the result is a Left key event with kCtrl. Likewise ESC [ a becomes Up with kShift. A test should pin down all eight sequences against NamedKeyPair with the matching modifier, and should check that ESC [ 5 c still yields no event.

@@ -99,6 +99,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// rxvt's arrows with a modifier: the final byte of the plain arrow in lower case, never
+// with parameters. The introducer tells the modifier: CSI is Shift, SS3 is Ctrl.
+std::optional<NamedKey> RxvtArrow(std::string_view parameters, uint8_t final) {
+  if (!parameters.empty() || final < 'a' || final > 'd') return std::nullopt;
+  return FinalKey(static_cast<uint8_t>(final - 'a' + 'A'));
 }
 
 std::optional<NamedKey> TildeKey(int number) {
@@ -405,6 +412,9 @@
     return key ? Step{length, true, KeyEvent(*key)} : Step{length};
   }
   if (final == 'Z') return Step{length, true, KeyEvent(BiosKey{0, 0x0F})};
+  if (std::optional<NamedKey> key = RxvtArrow(parameters, final)) {
+    return Step{length, true, NamedEvent(*key, kShift)};
+  }
   if (std::optional<NamedKey> key = FinalKey(final)) {
     return Step{length, true, NamedEvent(*key, ModifierBits(n, 1))};
   }
@@ -429,6 +439,9 @@
   int modifiers = ModifierBits(n, n.size() - 1);
   if (std::optional<NamedKey> key = FinalKey(final)) {
     return Step{length, true, NamedEvent(*key, modifiers)};
+  }
+  if (std::optional<NamedKey> key = RxvtArrow(s.substr(2, i - 2), final)) {
+    return Step{length, true, NamedEvent(*key, kCtrl)};
   }
   if (std::optional<BiosKey> key = KeypadKey(final)) return Step{length, true, KeyEvent(*key)};
   return Step{length};
